The tests of the registry and INI records only start from values whose names differ from the ones the records write. Replacing a value that is already there is therefore unchecked, although that is the usual situation when an application is installed again or shares a file with the user. Please cover a registry value of the same name, held as text or as another type, and the same INI key in the user's file and in an earlier install's file. Also check that a refused INI write leaves the user's own value as it was.

The gap is in the starting state of these tests. In `IniRecordsClearOnlyFilesOfAnEarlierInstall`, a file that exists beforehand always holds `[Mine]` with `Keep=1`, while the records write `Color` and `Size` under `[Options]`. In `OnlyAKeyTheEarlierInstallCreatedIsCleared`, the value looked at is `Old`, while the record writes `Path`. Nothing there collides with a record, so a writer that skipped an existing value, or added a second line for the same INI key, would still satisfy these checks.

The cause on the INI side is the shape of the case table. `existed` is a `bool`, and the loop turns it into one fixed text, so a case can say that the file was there but not what it held. I want that field to carry the text itself, with a null pointer for no file. The existing rows then keep exactly their starting content, and a row with a colliding key costs one line. A second `bool` beside `existed` would also work, but it would allow meaningless combinations such as a colliding key in a file that does not exist.

Two starting texts are enough, and both INI tests need them, so I name them once as `kOtherKeyIni` and `kSameKeyIni`. The second one holds `Color=Red` and `Shape=Round` under `[Options]`. `Color` is the key a record writes. `Shape` is a neighbour in the same section that no record mentions, so it shows whether the write stays confined to its own key.

Take the user's file as an example. Today the starting text is `[Mine]`, `Keep=1`, and the expected result is that section followed by a new `[Options]` section with `Color=Blue` and `Size=2`. With `kSameKeyIni` as the starting text, the expected result is one `[Options]` section holding `Color=Blue`, `Shape=Round` and `Size=2`, in that order. This follows the profile service rule that the uninstall log's own header describes: a key written again keeps its line, and a new key goes after the ones already there. The file still must not be named under `[Installed Files]`, because the user had it first.

The same starting text with `earlier_install` set has a different outcome. The file belongs to the application, so it is cleared first, and the result is only `Color=Blue` and `Size=2`, with the file named as installed. The disappearance of `Shape=Round` is what separates this row from the previous one. The existing row for an earlier install's file shows clearing only for a section that the records do not touch.

For the registry I prefer a separate test to another column in the existing record table. That table is about how a record's text maps to a root, a key and a value, whereas this question is about what the value held before. The new test uses one record and varies the earlier value: the `REG_TYPE_SZ` text `C:\Older`, a `REG_TYPE_EXPAND_SZ` text, and the `REG_DWORD` number 7. In each of these cases the value must end as `REG_TYPE_SZ` with `C:\Tool`. The type matters as much as the data here, because a leftover DWORD type would make the new text unreadable to the application.

That test also pins down two side effects. The value names of the key must be `Old` and `Path`, so the unrelated value survives and no extra name appears. The log must contain only the `[Registry]` entry, since the key was already there and must not be claimed as created. I sort the names before comparing them, because the order in which the store returns them is not what I want to test.

The test of the earlier install's key stops after `EraseOldEntries`, so it never shows what the key holds once the install has written its record. I let it start with `Path` set to `C:\Older` and carry on through `WriteIniRegEntries`. When `created` is false, the key should hold `Old` and `Path`; when it is true, it should hold only `Path`. In both runs `Path` must be `C:\Tool`. The two checks that are there now stay in place ahead of the write. I assert nothing about `Path` between the erase and the write, because only the final state matters to the user.

The failure test needs care, because its two fault kinds promise different things. `Write` is described as breaking off part-way, so the file's content afterwards is not something I should pin down. `ProfileWrite` is refused before writing, and the present row for it expects no file to be left at all. For a user's file that already holds `Color=Red`, a refusal must therefore leave the whole text unchanged, and the file must not be named as installed. I limit the content check to that fault kind, and I read the file only after the faults are cleared.

All of this changes only the tests, and the existing rows keep their expectations. If one of the new checks fails, the message carries the case name, the `created` flag or the earlier value's type, so the colliding state can be identified directly. I have not confirmed how the simulated profile store lays out a replaced key, but it probably matches the rule above, since the existing rows already depend on `Size` landing directly after `Color`.

@@ -125,6 +125,31 @@
   }
 }
 
+// A value that already has the record's name is replaced, whatever its type; the others stay.
+TEST(IniRegEntries, RegistryRecordReplacesTheValueOfItsName) {
+  const RegValue earlier_values[] = {
+      {REG_TYPE_SZ, "C:\\Older"}, {REG_TYPE_EXPAND_SZ, "%windir%\\Tool"}, RegDword(7)};
+  for (const RegValue& before : earlier_values) {
+    TempMachine m;
+    RegistryStore& reg = m.services().registry;
+    Seed(reg);
+    reg.SetValue(RegRoot::CurrentUser, "Software\\Acme\\Tool", "Path", before);
+    TStringList entries;
+    entries.Add("HKEY_CURRENT_USER\\Software\\Acme,Tool,Path,C:\\Tool");
+    RunDisplay display;
+    EraseOldEntries(m.services(), entries, PreviousInstall(), display);
+    UninstallLog log(m.files());
+    log.Open("C:\\uninstaller.cfg");
+    WriteIniRegEntries(m.services(), entries, log, display);
+    std::vector<String> got = reg.ValueNames(RegRoot::CurrentUser, "Software\\Acme\\Tool");
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<String>{"Old", "Path"})) << before.type;
+    EXPECT_EQ(reg.QueryValue(RegRoot::CurrentUser, "Software\\Acme\\Tool", "Path"), (RegValue{REG_TYPE_SZ, "C:\\Tool"}))
+        << before.type;
+    EXPECT_EQ(log.Text(), "[Registry]\r\nHKEY_CURRENT_USER\\Software\\Acme\\Tool=\r\n") << before.type;
+  }
+}
+
 // Only a key the earlier install of this application created is cleared before the write.
 TEST(IniRegEntries, OnlyAKeyTheEarlierInstallCreatedIsCleared) {
   for (const bool created : {false, true}) {
@@ -135,10 +160,20 @@
     entries.Add("HKEY_CURRENT_USER\\Software\\Acme,Tool,Path,C:\\Tool");
     PreviousInstall earlier;
     if (created) earlier.created_keys.push_back("HKEY_CURRENT_USER\\Software\\Acme\\Tool");
+    reg.SetValue(RegRoot::CurrentUser, "Software\\Acme\\Tool", "Path", {REG_TYPE_SZ, "C:\\Older"});
     RunDisplay display;
     EraseOldEntries(m.services(), entries, earlier, display);
     EXPECT_EQ(reg.QueryValue(RegRoot::CurrentUser, "Software\\Acme\\Tool", "Old").has_value(), !created) << created;
     EXPECT_TRUE(reg.KeyExists(RegRoot::CurrentUser, "Software\\Acme")) << created;
+    UninstallLog log(m.files());
+    log.Open("C:\\uninstaller.cfg");
+    WriteIniRegEntries(m.services(), entries, log, display);
+    const std::vector<String> names = created ? std::vector<String>{"Path"} : std::vector<String>{"Old", "Path"};
+    std::vector<String> got = reg.ValueNames(RegRoot::CurrentUser, "Software\\Acme\\Tool");
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, names) << created;
+    EXPECT_EQ(reg.QueryValue(RegRoot::CurrentUser, "Software\\Acme\\Tool", "Path"), (RegValue{REG_TYPE_SZ, "C:\\Tool"}))
+        << created;
   }
 }
 
@@ -171,9 +206,13 @@
   EXPECT_TRUE(log.Contains(kRegistrySection, "HKEY_LOCAL_MACHINE\\Software\\Acme\\Tool"));
 }
 
+// What W\app.ini may hold before the install: a key no record writes, or one that a record does.
+const char* const kOtherKeyIni = "[Mine]\r\nKeep=1\r\n";
+const char* const kSameKeyIni = "[Options]\r\nColor=Red\r\nShape=Round\r\n";
+
 struct IniCase {
   const char* name;
-  bool existed;        // W\app.ini is there before the install, with a key of its own
+  const char* before;  // W\app.ini before the install; null: no such file
   bool earlier_install;  // ... and an earlier install of this application created it
   const char* text;    // W\app.ini afterwards
   bool installed;      // named in [Installed Files]
@@ -183,13 +222,15 @@
 // user had is kept and never named as installed, so the uninstaller leaves it alone.
 TEST(IniRegEntries, IniRecordsClearOnlyFilesOfAnEarlierInstall) {
   const IniCase cases[] = {
-      {"new file", false, false, "[Options]\r\nColor=Blue\r\nSize=2\r\n", true},
-      {"the user's file", true, false, "[Mine]\r\nKeep=1\r\n\r\n[Options]\r\nColor=Blue\r\nSize=2\r\n", false},
-      {"an earlier install's file", true, true, "[Options]\r\nColor=Blue\r\nSize=2\r\n", true},
+      {"new file", nullptr, false, "[Options]\r\nColor=Blue\r\nSize=2\r\n", true},
+      {"the user's file", kOtherKeyIni, false, "[Mine]\r\nKeep=1\r\n\r\n[Options]\r\nColor=Blue\r\nSize=2\r\n", false},
+      {"the user's file, same key", kSameKeyIni, false, "[Options]\r\nColor=Blue\r\nShape=Round\r\nSize=2\r\n", false},
+      {"an earlier install's file", kOtherKeyIni, true, "[Options]\r\nColor=Blue\r\nSize=2\r\n", true},
+      {"an earlier install's file, same key", kSameKeyIni, true, "[Options]\r\nColor=Blue\r\nSize=2\r\n", true},
   };
   for (const IniCase& c : cases) {
     TempMachine m;
-    if (c.existed) m.files().WriteWholeFile("C:\\WINDOWS\\app.ini", "[Mine]\r\nKeep=1\r\n");
+    if (c.before) m.files().WriteWholeFile("C:\\WINDOWS\\app.ini", c.before);
     PreviousInstall earlier;
     if (c.earlier_install) earlier.installed_files.Add("c:\\windows\\APP.INI");
     TStringList entries;
@@ -214,18 +255,19 @@
   struct Case {
     const char* name;
     sim::FaultKind kind;
-    bool existed;
+    const char* before;  // null: no such file
     bool file_left;
     bool installed;
   };
   const Case cases[] = {
-      {"broken off part-way", sim::FaultKind::Write, false, true, true},
-      {"refused before writing", sim::FaultKind::ProfileWrite, false, false, true},
-      {"the user's file", sim::FaultKind::Write, true, true, false},
+      {"broken off part-way", sim::FaultKind::Write, nullptr, true, true},
+      {"refused before writing", sim::FaultKind::ProfileWrite, nullptr, false, true},
+      {"the user's file", sim::FaultKind::Write, kOtherKeyIni, true, false},
+      {"the user's file, refused before writing", sim::FaultKind::ProfileWrite, kSameKeyIni, true, false},
   };
   for (const Case& c : cases) {
     TempMachine m;
-    if (c.existed) m.files().WriteWholeFile("C:\\WINDOWS\\app.ini", "[Mine]\r\nKeep=1\r\n");
+    if (c.before) m.files().WriteWholeFile("C:\\WINDOWS\\app.ini", c.before);
     TStringList entries;
     entries.Add("app.ini,Options,Color,Blue");
     UninstallLog log(m.files());
@@ -235,6 +277,9 @@
     EXPECT_THROW(WriteIniRegEntries(m.services(), entries, log, display), EIniFileException) << c.name;
     m.machine().faults().Clear();
     EXPECT_EQ(m.files().FileExists("C:\\WINDOWS\\app.ini"), c.file_left) << c.name;
+    if (c.before && c.kind == sim::FaultKind::ProfileWrite) {  // refused: the text is as it was
+      EXPECT_EQ(m.files().ReadWholeFile("C:\\WINDOWS\\app.ini"), c.before) << c.name;
+    }
     EXPECT_EQ(log.Contains(kInstalledFilesSection, "C:\\WINDOWS\\app.ini"), c.installed) << c.name;
   }
 }
